The user list window offers Add, Edit and Delete only through a right-click menu, so managing users always takes a mouse. Give these commands keys: Insert to add, F2 to edit and Delete to delete, working while the window is active. The menu should show each key beside its command so that people can find it. Choosing a command from the menu must work as before.

The constructor connects the `triggered` signal of `mnuAdd`, `mnuEdit` and `mnuDelete` to `mnuAdd_Click`, `mnuEdit_Click` and `mnuDelete_Click`. The only other input connected next to them is `FlexGrid::MouseDown`, which goes to `flxUser_MouseDown` with the button and the position. None of the three actions has a shortcut there, so a key press has no route to the commands. Pressing F2 today triggers none of them, while picking Edit in the menu runs `mnuEdit_Click`.

The actions already lead to the right handlers, so the natural step is to give each one a shortcut and leave the connections alone. With the new setup, F2 makes `mnuEdit` emit `triggered`, and `mnuEdit_Click` runs exactly as it does from the menu. Insert reaches `mnuAdd_Click` and Delete reaches `mnuDelete_Click` in the same way. Handling keys in an override of `keyPressEvent` would need a new declaration in the class and a second mapping from input to command. It would also depend on which keys the grid passes on to its parent.

Setting a shortcut on the action is not enough by itself. Qt matches an action's shortcut through the widgets the action belongs to, and these actions belong only to a pop-up menu that is attached to no menu bar. Each action therefore has to be added to the window as well. `Qt::WindowShortcut` then limits the keys to the time when this window is the active one, so typing Delete in a text box of another window does not start a deletion here. The menu is a context menu, and some desktop styles leave shortcuts out of those, so I ask for the key text to be visible explicitly. The three steps are the same for every command, which is why one small helper beside `Trimmed` does them.

A held key needs care. Auto-repeat is on by default for an action, so holding Delete could trigger the command again before a window opened by the first press becomes active. I turn auto-repeat off, so one press gives one command however long the key stays down. The handlers probably ignore Edit and Delete when no row is selected, since the menu can also be opened in that state. That still has to be checked, as does whether the grid lets the arrow keys move the selection. The captions passed to `addAction` stay the same, and tests that call the click functions directly are unaffected.

A test should check that `mnuAdd`, `mnuEdit` and `mnuDelete` carry Insert, F2 and Delete as their shortcuts, that all three appear in the window's `actions()`, and that `autoRepeat()` is false for each. With a row selected and the window active, sending F2 should open the same user dialog as a call to `mnuEdit_Click`. The comment at the top names the right-click menu as the way to change users, so it should mention the keys too.

@@ -1,6 +1,7 @@
 /*
- * Shows the proxy's users in a two-column grid and lets a right-click menu add, edit or delete
- * them. A user's list key is the Base64 text of name, colon and password, so a new password means
+ * Shows the proxy's users in a two-column grid and lets a right-click menu, or the Insert, F2 and
+ * Delete keys, add, edit or delete them.
+ * A user's list key is the Base64 text of name, colon and password, so a new password means
  * a new key, made by removing the old entry and adding another. Changes act on the list in memory
  * at once and the grid is rebuilt from it; the user file is written when the window closes. Add
  * and Edit share one login dialog, which stays alive after its wait ends so that its boxes can be
@@ -25,6 +26,20 @@
 std::string Trimmed(const QString& text)
 {
     return std::string(TrimSpaces(Latin1(text)));
+}
+
+// Lets `key` trigger a command of the pop-up menu while `window` is the active window.
+void SetCommandKey(QWidget* window, QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Some desktop styles leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down gives its command once, not again while the first one is opening a window.
+    action->setAutoRepeat(false);
+    // The pop-up menu is attached to no menu bar, so its actions get keys only through a widget
+    // they are added to.
+    window->addAction(action);
 }
 
 } // namespace
@@ -44,6 +59,10 @@
     connect(mnuAdd, &QAction::triggered, this, [this] { mnuAdd_Click(); });
     connect(mnuEdit, &QAction::triggered, this, [this] { mnuEdit_Click(); });
     connect(mnuDelete, &QAction::triggered, this, [this] { mnuDelete_Click(); });
+    // The same commands from the keyboard; the menu shows each key beside its command.
+    SetCommandKey(this, mnuAdd, Qt::Key_Insert);
+    SetCommandKey(this, mnuEdit, Qt::Key_F2);
+    SetCommandKey(this, mnuDelete, Qt::Key_Delete);
     connect(flxUser, &FlexGrid::MouseDown, this,
             [this](Qt::MouseButton button, int x, int y) { flxUser_MouseDown(button, x, y); });
 
